The playback tests cover a slot played from silence and one effect cutting off a different one, but not an effect requested again while it is still sounding. Cover that for every slot, including the sound that Hint and GameComplete share, so repeated requests cannot silently mute it.

The slot test plays its slot and expects the matching file to start. The cut-off test expects SndDisMatch.wav to be silent as soon as Select has been played, and then expects sndSelect.wav to start. In both tests, the effect that has to start is not already sounding. SoundBank promises that a new effect cuts off the one before it, so the order of stopping and starting matters most when both are the same effect. If Play started the new effect and then stopped the previous one, different effects would still behave correctly, but a repeated one would end up silent.

I want the repeat case to run over the existing PlayRow table, because any slot can be requested twice and the rows already pair each slot with its file. Hint needs a separate test: its row names SndGameComplete.wav, the file that GameComplete uses as well, so two different slots lead to the same effect. Repeating each slot by itself does not cover switching between those two, so I go from GameComplete to Hint and back again.

The first StartsPlaying has to be an assertion, since the second request means nothing unless the effect is already sounding. A leftover true from the first request should not hide a wrong order, because the cut-off test already relies on IsPlaying being false right after a stop. These checks do not prove that the sound restarts from its beginning. A bank that ignored the second request would pass too, so the test names and comments should only claim that the effect is sounding.

Take Button with sndButton.wav. Today it is requested once and StartsPlaying gives true. With the new case it is requested again while sounding, and the expected result is still true. With the wrong order, IsPlaying would stay false and StartsPlaying would give false after its wait. For GameComplete, Hint, GameComplete, the expected result for SndGameComplete.wav is true after each of the three requests.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(StartsPlaying(GetParam().file));
 }
 
+TEST_P(EffectSlotPlaybackTest, SoundsWhenPlayedAgainWhileSounding) {
+    bank.Play(GetParam().slot);
+    ASSERT_TRUE(StartsPlaying(GetParam().file));
+    // The effect to silence is now also the one to start, so the stop must not come last.
+    bank.Play(GetParam().slot);
+    EXPECT_TRUE(StartsPlaying(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, EffectSlotPlaybackTest,
     ::testing::Values(PlayRow{"GameOver", SoundSlot::GameOver, "SndGameOver.wav"},
@@ -76,5 +84,15 @@
     EXPECT_TRUE(StartsPlaying("sndSelect.wav"));
 }
 
+TEST_F(EffectPlaybackTest, HintAndGameCompleteDoNotMuteTheSoundTheyShare) {
+    bank.Play(SoundSlot::GameComplete);
+    ASSERT_TRUE(StartsPlaying("SndGameComplete.wav"));
+    // Another slot, but the same effect: it must be sounding after each switch.
+    bank.Play(SoundSlot::Hint);
+    ASSERT_TRUE(StartsPlaying("SndGameComplete.wav"));
+    bank.Play(SoundSlot::GameComplete);
+    EXPECT_TRUE(StartsPlaying("SndGameComplete.wav"));
+}
+
 }  // namespace
 }  // namespace glossimo::test
